`DBUS_SESSION_BUS_ADDRESS` may hold several bus addresses separated by semicolons, but we make poor use of such a list. One autolaunch entry makes us reject the whole list, even when an ordinary address stands beside it, and when one bus turns us away at registration we do not go on to the next address. Please try the addresses in their order until a bus registers us, leaving autolaunch ones out, so that no bus is ever started. The caller's timeout should cover connecting and registering across the whole list, where today each of the two steps gets it in full.

`connectToMessageBus` treats its `address` argument as one indivisible thing, although the string can be a list. `namesAutolaunch` already knows this, because it splits the string on semicolons and looks at the transport of each entry. It then boils the result down to a single bool, and the caller returns null as soon as that bool is true. So the present code walks the list only to find a reason to reject it.

The reason for refusing autolaunch is sound and has to survive: GDBus would run dbus-launch, which is an unbounded wait and may start a bus where the user has none. That argument concerns one entry, though, not its neighbours. Take `autolaunch:;unix:path=/tmp/session-bus`. Today `found` becomes true on the first entry, the debug message is written and the result is null, whether or not a bus listens on the socket. With the autolaunch entry left out, the socket is tried like any other address.

The second gap is in the registration step. The whole string goes to `authenticate`, and the Hello call follows on whatever connection comes back. GIO probably moves through the list by itself while it is opening a stream, but it cannot help with Hello, because we send that ourselves afterwards. If the bus that answered does not register us, the code closes the connection and returns null, and any later address in the list is never considered.

To fall back after a failed Hello, the iteration has to be ours. So I turn the bool function into `usableEntries`, which returns the entries worth trying in list order, and let `connectToMessageBus` loop over them. Connecting and registering for one entry move into `connectToEntry`, which keeps the existing calls and the existing handling of a failed reply. The alternative is to filter out autolaunch and hand GIO a rejoined string, which is shorter but leaves the Hello case unsolved, since I would not know which entries remain after the one that failed.

Looping makes the time limit matter more. At present `authenticate` receives `timeout`, and then the Hello call receives the same `timeout` again, so a caller passing 1000 ms can wait for about 2000 ms on a single slow bus. Repeating that for each entry would multiply the wait by the length of the list. I therefore want one limit that starts when `connectToMessageBus` is entered, with each step given only what is left of it.

A small class, `TimeLimit`, holds the timeout and a steady clock start, and `left()` returns the remainder, clamped to zero. I store the start and subtract the elapsed time instead of computing a deadline, because adding a very large timeout to a time point could overflow. The clamp matters because the values go into a `guint` for the timer and a `gint` for the D-Bus call, and a negative remainder would mean something quite different in both places.

As an example, take `unix:path=/tmp/a;unix:path=/tmp/b` with a timeout of 1000 ms, where the bus at the first path authenticates us and then refuses Hello after 300 ms in total. Today the result is null. With the new loop, `connectToEntry` returns null for the first entry, `left()` gives about 700 ms, and the second address is tried within that. If it registers us, the caller gets that connection.

A first entry that stalls until the limit runs out leaves nothing for the next one. The loop then sees zero, writes a debug message and returns null. I considered dividing the time evenly between entries, but a slow yet working first bus could then lose its place to a later one, and it would get less time than it gets now. List order expresses a preference, so I let an earlier entry use the time it needs. Stopping at zero has another advantage: a timed-out attempt whose worker may still be blocked is not followed by yet another attempt.

Some details of the splitting need care. The transport check strips surrounding whitespace in place, so I copy each entry before stripping and pass the copy on as written; otherwise an entry could reach GIO as different text from what it receives now. Blank entries, such as the one after a trailing semicolon, are skipped. If nothing usable remains, the function says so at debug level and returns null before the thread probe, so a plain `autolaunch:` still gives null without any connection attempt.

The thread probe stays a single check ahead of the loop. Its purpose is to learn whether the process may start the threads at all, and entries are tried one after another, so repeating it for each of them would add nothing. The time it takes now counts against the limit, which fits a promise about how long the caller waits. One thing the limit does not govern is `g_dbus_connection_close_sync` after a failed Hello: it takes no timeout today, and I leave that call as it is.

For callers, the signature and the meaning of a null result do not change. The notification centre passes `options.callTimeout` together with either a configured address or the one from `sessionBusAddress`, and the tests pass the address of a bus they run. With one ordinary address, the loop makes a single pass with the same two steps. The difference a caller can notice there is that a bus which needs nearly the whole timeout to authenticate no longer gets a second full timeout for Hello.

Tests should pin down a list with an autolaunch entry before and after a working address, expecting a connection in both cases, and `autolaunch:` alone, expecting null. Another case should put a bus that refuses or ignores Hello in front of a working one: the refusal must lead to the second bus, while the silent one must end in null close to the given timeout instead of twice that. A trailing semicolon after a good address is worth a short check too.

@@ -4,11 +4,13 @@
 
 #include "platform/user_directories.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <glib/gstdio.h>
 #include <memory>
 #include <pthread.h>
+#include <vector>
 
 namespace ventaro {
 
@@ -53,6 +55,23 @@
   g_cancellable_cancel(timer->cancellable);
   return G_SOURCE_REMOVE;
 }
+
+// One time limit for several steps in a row; it starts to run when it is made.
+class TimeLimit {
+public:
+  explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // What is left of the limit: zero once it has run out, never less.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+  }
+
+private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Connects and authenticates, giving up when the attempt outlasts `timeout` whatever GIO's
 // worker is doing then (a cancelled attempt can stay blocked in a read of the nonce file). The
@@ -95,19 +114,25 @@
   return connection;
 }
 
-// Whether any entry of the address list uses the autolaunch transport, with which GDBus would
-// run dbus-launch: an unbounded wait, and a bus started where the user has none.
-bool namesAutolaunch(const std::string& address) {
+// The entries of the address list that may be tried, in the list's order. Those with the
+// autolaunch transport are left out, because GDBus would run dbus-launch for them: an unbounded
+// wait, and a bus started where the user has none.
+std::vector<std::string> usableEntries(const std::string& address) {
   gchar** entries = g_strsplit(address.c_str(), ";", -1);
-  bool found = false;
+  std::vector<std::string> usable;
   for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    const std::string written(*entry); // g_strstrip changes the entry in place
     const gchar* text = g_strstrip(*entry);
     const char* colon = std::strchr(text, ':');
     const std::string transport = colon != nullptr ? std::string(text, colon) : std::string(text);
-    found = found || transport == "autolaunch";
+    if (transport == "autolaunch") {
+      g_debug("the bus address %s asks for a bus to be started: not used", text);
+    } else if (*text != '\0') {
+      usable.push_back(written);
+    }
   }
   g_strfreev(entries);
-  return found;
+  return usable;
 }
 
 // Each probe thread waits for this lock, so that all of them are alive at once.
@@ -162,17 +187,12 @@
   return result;
 }
 
-gio::ConnectionPtr connectToMessageBus(const std::string& address,
-                                       std::chrono::milliseconds timeout) {
-  if (namesAutolaunch(address)) {
-    g_debug("the bus address %s asks for a bus to be started: not used", address.c_str());
-    return nullptr;
-  }
-  if (!threadsCanStart()) {
-    g_debug("no thread can be started to connect to the message bus");
-    return nullptr;
-  }
-  gio::ConnectionPtr connection = authenticate(address, timeout);
+namespace {
+
+// Connects to the bus at `address`, a single entry of the list, and registers there (Hello);
+// the two steps share what is left of `limit`.
+gio::ConnectionPtr connectToEntry(const std::string& address, const TimeLimit& limit) {
+  gio::ConnectionPtr connection = authenticate(address, limit.left());
   if (!connection) {
     return nullptr;
   }
@@ -180,7 +200,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(timeout.count()), nullptr, &error);
+      static_cast<gint>(limit.left().count()), nullptr, &error);
   if (reply == nullptr) {
     g_debug("the message bus at %s did not register us: %s", address.c_str(), error->message);
     g_error_free(error);
@@ -191,4 +211,30 @@
   return connection;
 }
 
+} // namespace
+
+gio::ConnectionPtr connectToMessageBus(const std::string& address,
+                                       std::chrono::milliseconds timeout) {
+  const TimeLimit limit(timeout);
+  const std::vector<std::string> entries = usableEntries(address);
+  if (entries.empty()) {
+    g_debug("the bus address %s names no bus to connect to", address.c_str());
+    return nullptr;
+  }
+  if (!threadsCanStart()) {
+    g_debug("no thread can be started to connect to the message bus");
+    return nullptr;
+  }
+  for (const std::string& entry : entries) {
+    if (limit.left() == std::chrono::milliseconds::zero()) {
+      g_debug("no time is left to try the message bus at %s", entry.c_str());
+      return nullptr;
+    }
+    if (gio::ConnectionPtr connection = connectToEntry(entry, limit)) {
+      return connection;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace ventaro
